When strict JSON parsing rejects a text because an object repeats a key, the error gives the key and nothing else. In a document with many similar nested objects, such as a list of headers that each have a "name", the message `duplicate key "name"` does not tell the reader which object to fix.

The error for a repeated key inside a nested object should also say where that object sits in the document, as a standard JSON Pointer. A key repeated directly in the top-level object should keep today's message exactly. Which texts are accepted must not change.

The handler refuses a repeated key in `key()`. It looks at the innermost open object, and if that object already contains the key, it sets `error_` to `duplicate key "..."` and returns false. The key is the only detail in the message. That is enough for a flat object, but not for a document in which the same key legitimately occurs in many sibling objects.

Take `{"headers":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the handler answers `duplicate key "name"`. The text contains "name" three times, two of them in the faulty object, and the message does not say that the second element of "headers" is the one at fault. Callers only get this string: the request log parses its lines this way, and the response display parses its text this way too, so whatever the message omits is lost to them.

The handler cannot add the location as it stands, because it does not keep the information. `stack_` holds a bare pointer for each open container, and there is a single `key_` for the whole document. When "headers" is accepted, `key_` holds it, but the next accepted "name" overwrites it. By the time the duplicate arrives, the handler knows which containers are open but has forgotten the keys that led to them.

The natural fix is to keep the key with the container it belongs to. I turn each stack entry into a small `Frame` with the container pointer and the last key accepted for that container. `key()` stores the key in the top frame, and `place()` reads it from there. While a nested value is open, the outer frame is not on top, so its key stays untouched. Once the nested value is closed, the outer frame is on top again and its next key overwrites the old one, which is right because that member is finished.

One alternative is to leave the stack alone and recover the keys from the document when an error occurs, by searching each open object for the member whose address equals the next pointer on the stack. That works, but it is a roundabout search for something the handler has just been told. Another is a separate vector of keys beside `stack_`, which would have to be pushed and popped in step with it. With frames, `close()` needs no attention at all, since popping the frame drops the key as well.

Array positions need no bookkeeping. `place()` appends each element with `push_back`, and a nested container is placed before its frame is pushed. So the open child of an array is always the last element, and its index is `size() - 1`. In the example, the "headers" array holds two elements when the second "name" arrives, which gives index 1.

A new private function, `location()`, walks all frames except the last and adds one step per frame: the index for an array, the stored key for an object. The last frame is the object with the repeated key, and its own key field holds the last key accepted inside it, which is not part of the way to it. For the example the steps are "headers" and "1", and the new message is `duplicate key "name" in the object at "/headers/1"`.

I use the library's own `json_pointer` to assemble the path instead of joining strings with slashes. A key may itself contain a slash or a tilde, and plain joining would make such a path ambiguous. The pointer's `to_string()` applies the standard escapes, so for `{"a/b":{"x":1,"x":2}}` the location reads `/a~1b`, which can only mean one member called "a/b". A dotted form such as `headers[1]` would look friendlier, but it would need its own quoting rules for unusual keys.

For the top-level object the pointer would be the empty string, and an empty pair of quotes would only puzzle people. So the location is added only when more than one container is open. `{"a":1,"a":2}` therefore still gives `duplicate key "a"`, character for character. For nested objects the old wording stays as the beginning of the new message, so a comparison against the start of the text still holds. A check that compares the whole message for a nested duplicate would notice the difference, and that difference is the purpose of the change.

The nesting check in `open()` keeps its condition and its text. Its message is a documented one, and a path through 256 containers would hardly help anyone. The same limit bounds the new path: a duplicate can occur at the earliest in the first container and at the latest in the 256th, so `location()` never adds more than 255 steps. Long keys can still make the text long, but the message already quotes a key of any length today.

The pointers themselves are as safe as before. The comment in `open()` explains that only the innermost container grows, and that reasoning does not depend on what else a stack entry holds. The cost on valid input is one string per open container, and the accepted key is still moved rather than copied. The path is built only after a duplicate has been found.

A test should pin down the exact message for the headers example, for a root array such as `[{"a":1,"a":2}]`, which gives `/0`, and for the escaped "a/b" key. It should also cover a duplicate after a closed sibling: `{"a":{"b":1},"c":{"d":1,"d":2}}` must report `/c`, which shows that the outer frame's key has moved on. Finally, the unchanged text for a top-level duplicate and a successful parse of nested objects that share key names are worth checking, because `place()` now takes its key from a different spot.

@@ -15,6 +15,7 @@
 namespace {
 
 // Builds the document like nlohmann's own DOM parser, refusing a key that an object already has.
+// The message for such a key also says where the object is, unless it is the root.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
   explicit StrictSax(Json& root) : root_(root) {}
@@ -31,14 +32,17 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   // Refusing here, before the value arrives, keeps the first value from being overwritten:
-  // {"a":1,"a":2} stops at the second "a". An accepted key waits in key_ until place() uses it.
+  // {"a":1,"a":2} stops at the second "a". An accepted key waits in the object's frame until
+  // place() uses it, and stays there until the object's next key, so location() can name it.
   bool key(string_t& k) override {
-    Json& obj = *stack_.back();
-    if (obj.contains(k)) {
+    Frame& top = stack_.back();
+    if (top.container->contains(k)) {
       error_ = "duplicate key \"" + k + "\"";
+      // The root's pointer is the empty string, which would tell the reader nothing.
+      if (stack_.size() > 1) error_ += " in the object at \"" + location() + "\"";
       return false;
     }
-    key_ = std::move(k);
+    top.key = std::move(k);
     return true;
   }
   // An earlier message from this handler takes precedence over the parser's own.
@@ -51,6 +55,13 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open container and, if it is an object, the last key accepted for it. The key outlives the
+  // placing of its value, so the frames together spell out the way to the innermost container.
+  struct Frame {
+    Json* container;
+    std::string key;
+  };
+
   // Puts a value where the document currently stands: as the root when no container is open, at
   // the end of an open array, or under the pending key of an open object. The returned address
   // lets open() descend into a new container.
@@ -59,12 +70,13 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    const Frame& top = stack_.back();
+    Json& parent = *top.container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    Json& slot = parent[key_];
+    Json& slot = parent[top.key];
     slot = std::move(v);
     return &slot;
   }
@@ -81,7 +93,8 @@
     // These pointers stay valid because only the innermost container grows; a parent array gets no
     // new element until its child is closed and popped. With 256 containers open, the next opening
     // is refused, while plain values still fit.
-    stack_.push_back(place(std::move(v)));
+    Json* container = place(std::move(v));
+    stack_.push_back(Frame{container, std::string()});
     return true;
   }
   bool close() {
@@ -89,16 +102,33 @@
     return true;
   }
 
+  // The JSON Pointer of the innermost open container: "/headers/1" for the second element of the
+  // root's "headers". The last frame is that container itself, so only the frames before it add a
+  // step. The pointer type escapes "/" and "~" inside keys.
+  std::string location() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.container->is_array()) {
+        // Elements are only ever appended, so the open child is the last one.
+        path.push_back(std::to_string(frame.container->size() - 1));
+      } else {
+        path.push_back(frame.key);
+      }
+    }
+    return path.to_string();
+  }
+
   Json& root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  std::vector<Frame> stack_;
   std::string error_;
 };
 
 }  // namespace
 
 // The caller gets either the whole document or an error; a partly built root is dropped on
-// failure.
+// failure. The message is then all that is left to find the fault by, so a key repeated in a
+// nested object is reported with the JSON Pointer of that object.
 Result<Json> parse_json_strict(std::string_view text) {
   Json root;
   StrictSax sax(root);
